The steps of the check that only count things repeat themselves. The PTZ presets step and the PTZ patterns step have the same body apart from the record, the export and one word. The alarms step carries its three message counts through two parallel sets of variables, one read before the wait and one subtracted after it, so a mix-up between them is easy to make and hard to spot. Please have each of these rules stated in one place. Step results must stay as they are: the same texts, JSON keys, refusals and missing-export messages.

PresetsStep and PatternsStep do the same job on two different records. Each asks Have for its export, allocates a list record with std::make_unique, passes the query's result through Check, and returns the list's count as a text and as a JSON value. The differences are the record type, the export with its name, and the word "presets" or "patterns". That word appears twice in each return statement, once in the text and once as the key, so each step can also drift apart from itself.

AlarmsStep repeats itself in another way. The counters in Messages run on from the first subscription, so the step needs a difference. It gets it with three getters, three variables holding the earlier values, and three more variables holding the subtractions. All of them are uint64_t, so if newEvents were computed from pictures instead of events, the compiler would accept it and the report would simply carry a wrong number.

For the two PTZ steps I want a function template, PtzCountStep, that takes the list record as an explicit template argument and the query as a deduced one. The record cannot be a run-time parameter, because PresetListRecord and PatternListRecord are separate types that merely both have a count member. Naming the record explicitly also spares the template from spelling out the full signature of the exports, which would tie it to their exact parameter types.

PresetsStep and PatternsStep stay as named functions that make one call each. The plan probably refers to them by address like any other step, and keeping their signatures means that nothing there has to change. Putting lambdas or template instances directly into the plan would save a few lines, but the list of steps would become harder to read.

I leave the cruises step out of the template. It reports two figures, routes and points, and the comment above it says that the device refuses the read of a route never defined, so a refusal there means something different. A template with a switch for that case would be more complicated than the repetition it removes.

The order inside the template has to match the present order. Have comes first, so a plug-in without the export ends the step as not supported before anything is allocated or asked of the device. Check then receives the same export name as today, so a refusal is still recorded under SDK_QueryPresetPointInfo or SDK_QueryPatternInfo with its code. The return value of Have can be dropped, because it is the same pointer that was passed in, and AlarmsStep already calls Have that way.

For a channel with 3 presets, the present lines give the text "3 presets" and the value {"presets": 3}. With the template, the noun is "presets", the text is the count, a space and the noun, and the key is the noun itself, so both results are identical. A list with a count of 0 gives "0 patterns" and {"patterns": 0} before and after. The noun is a std::string, which the JSON library takes as an object key just as it takes a literal.

For the alarms I want a small struct, MessageCounts, with the three numbers and a member Since that subtracts an earlier reading. Messages then offers one Counts function in place of the three getters. The pairing of each counter with its earlier value is written once, in a single expression where a mismatch stands out, and AlarmsStep keeps just two objects, before and arrived.

Suppose the counters stand at 4 states, 5 events and 2 pictures before the wait, and at 6, 8 and 3 after it. Today newStates, newEvents and newPictures become 2, 3 and 1, and over 3 seconds the text reads "2 alarm states, 3 events, 1 pictures in 3.0 s". With the struct, arrived holds the same 2, 3 and 1, and they go into the same text and under the same keys alarmStates, events and pictures.

Concurrency deserves a thought, since the plug-in delivers alarm messages on vendor threads, possibly several at once. Counts loads three separate atomics, so it is not a snapshot of a single moment, and a message can land between two of the loads. That is equally true of the three consecutive getter calls today, and a braced initializer list evaluates its elements from left to right, so even the order of the loads is kept. A mutex around all three would be a change of behaviour that this step does not need, but I will say in a comment that the loads are separate, because a function returning all three at once could suggest otherwise.

The position of the two readings matters too. The first has to stay after Subscribed and before ListenToAlarms, so that messages from earlier steps are left out. The second has to stay after StopIfInterrupted, so that a shortened wait does not become a result. I keep both where they are. The comment about counters running on stays beside the first reading, while its worked example of 5 events before and 8 after moves to Since, where the subtraction now happens.

A test should pin down the visible results rather than the new helpers. For presets and patterns that means the text and the JSON key for a known count, the recorded export name and code when the query is refused, and the not supported result when the export is missing. For alarms it means that a second reading on the same Messages object reports only what came after the first, with different numbers for states, events and pictures so that swapped fields would show. Existing checks of the report should pass unchanged, since no text, key or order differs.

@@ -21,6 +21,18 @@
 constexpr int32_t kMaxVideoLosses = 1024;
 // 604800 seconds, the span that the texts below call the last 7 days.
 constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
+
+// How many messages of each counted type arrived, up to one reading or between two.
+struct MessageCounts {
+  uint64_t states = 0;
+  uint64_t events = 0;
+  uint64_t pictures = 0;
+
+  // What arrived after the earlier reading: 5 events before and 8 after make 3.
+  MessageCounts Since(const MessageCounts& earlier) const {
+    return {states - earlier.states, events - earlier.events, pictures - earlier.pictures};
+  }
+};
 
 // What the message callback received; it runs on vendor threads, and for a snapshot on the
 // thread of SDK_ManualSnap.
@@ -50,9 +62,9 @@
     taken.swap(snapshot_);
     return taken;
   }
-  uint64_t States() const { return states_.load(); }
-  uint64_t Events() const { return events_.load(); }
-  uint64_t Pictures() const { return pictures_.load(); }
+  // The counters are loaded one after another, so a message that arrives meanwhile may be counted
+  // in this reading or only in the next.
+  MessageCounts Counts() const { return {states_.load(), events_.load(), pictures_.load()}; }
 
  private:
   void KeepSnapshot(const SnapshotMessage& message) {
@@ -139,11 +151,19 @@
           {{"count", count}, {"losses", losses}}};
 }
 
+// Reads one PTZ list of a channel and reports its length alone. The noun serves twice, in the text
+// and as the key of the value: "3 presets" and {"presets": 3}.
+template <class List, class Query>
+Figure PtzCountStep(CheckRun& run, int32_t channel, Query query, const char* exportName, const std::string& noun) {
+  Have(query, exportName);
+  auto list = std::make_unique<List>();
+  Check(exportName, query(run.session.loginId, channel, list.get()));
+  return {std::to_string(list->count) + " " + noun, {{noun, list->count}}};
+}
+
 Figure PresetsStep(CheckRun& run, int32_t channel) {
-  const auto query = Have(run.session.api.QueryPresetPointInfo, "SDK_QueryPresetPointInfo");
-  auto list = std::make_unique<PresetListRecord>();
-  Check("SDK_QueryPresetPointInfo", query(run.session.loginId, channel, list.get()));
-  return {std::to_string(list->count) + " presets", {{"presets", list->count}}};
+  return PtzCountStep<PresetListRecord>(run, channel, run.session.api.QueryPresetPointInfo, "SDK_QueryPresetPointInfo",
+                                        "presets");
 }
 
 // The device refuses the read of a route never defined, so a channel without routes and a
@@ -164,10 +184,8 @@
 }
 
 Figure PatternsStep(CheckRun& run, int32_t channel) {
-  const auto query = Have(run.session.api.QueryPatternInfo, "SDK_QueryPatternInfo");
-  auto list = std::make_unique<PatternListRecord>();
-  Check("SDK_QueryPatternInfo", query(run.session.loginId, channel, list.get()));
-  return {std::to_string(list->count) + " patterns", {{"patterns", list->count}}};
+  return PtzCountStep<PatternListRecord>(run, channel, run.session.api.QueryPatternInfo, "SDK_QueryPatternInfo",
+                                         "patterns");
 }
 
 Figure AlarmsStep(CheckRun& run, int32_t) {
@@ -177,22 +195,18 @@
   Have(session.api.StartIvaListen, "SDK_StartIvaListen");
   Have(session.api.StopListen, "SDK_StopListen");
   Messages& messages = Subscribed(run);
-  // The counters run on from the first subscription, so the step reports differences: 5 events
-  // before and 8 after make 3.
-  const uint64_t states = messages.States();
-  const uint64_t events = messages.Events();
-  const uint64_t pictures = messages.Pictures();
+  // The counters run on from the first subscription, so the step reports only what arrives after
+  // this reading.
+  const MessageCounts before = messages.Counts();
   ListenToAlarms(
       session, run.options.seconds, [](int64_t) {}, [] {});
   // The return value of ListenToAlarms is dropped, so an interruption is taken up here, before the
   // counts of a shortened wait become a result.
   StopIfInterrupted();
-  const uint64_t newStates = messages.States() - states;
-  const uint64_t newEvents = messages.Events() - events;
-  const uint64_t newPictures = messages.Pictures() - pictures;
-  return {std::to_string(newStates) + " alarm states, " + std::to_string(newEvents) + " events, " +
-              std::to_string(newPictures) + " pictures in " + OneDecimal(run.options.seconds) + " s",
-          {{"alarmStates", newStates}, {"events", newEvents}, {"pictures", newPictures}}};
+  const MessageCounts arrived = messages.Counts().Since(before);
+  return {std::to_string(arrived.states) + " alarm states, " + std::to_string(arrived.events) + " events, " +
+              std::to_string(arrived.pictures) + " pictures in " + OneDecimal(run.options.seconds) + " s",
+          {{"alarmStates", arrived.states}, {"events", arrived.events}, {"pictures", arrived.pictures}}};
 }
 
 }  // namespace
